The rich-text reader tests feed every text to the component as the bytes of a stream. TRichViewXML also accepts text that is already decoded to characters, which is how steps and messages reach it, and nothing here checks that way in. A second decoding of accented text, or a missing root or size check there, would pass unnoticed. Please cover loading from characters: line and paragraph breaks, characters outside ASCII, numeric references, the "No root element" failures and the caps on items and characters. Also show how raw non-ASCII bytes read, for contrast. Existing checks must stay.

TRichViewXML has two ways in for stored text. LoadFromStream takes the bytes of a QIODevice, and LoadFromText takes a QString whose characters are already decoded. Apart from two direct LoadFromStream calls in the root element test, the loads in the tests I am about to touch go through Load from RichTextTestSupport.h, which wraps a QByteArray in a QBuffer and calls LoadFromStream. The character entry is therefore unchecked in these places, although the comment in RichViewXML.h says it is the one meant for a step's or a message's text.

The two entries differ in exactly the point that is easy to break. The tag tree treats bytes as single-byte Windows-1252, while characters are to be read as they stand. If LoadFromText ever turned its QString back into bytes and parsed those, plain ASCII texts would still load correctly. Only characters outside ASCII would come out wrong, so a test of this entry needs text outside ASCII.

A concrete value shows the difference. The letter é is C3 A9 in UTF-8. Read as bytes of the code page, those two bytes become the two characters Ã and ©. Given to LoadFromText as one character, é must stay é. The present tests never send é through LoadFromText, so neither half of that contrast is pinned down side by side. The new test expects "Ã©" from the bytes and an intact "Débit « 100 € »" from the characters.

Numeric references need separate attention, because taking characters as they stand does not mean that references change their meaning. In an ordinary text element, a reference stands for one byte of the code page, the low eight bits of its number. In a utext element it is a UTF-16 code unit. So &#8364;, which is 0x20AC, gives ¬ in text and € in utext, while &#128; gives € in text. I put these references beside a literal Ω, which is not in Windows-1252 at all, so one run proves that both rules hold together.

With that input, the text element "Ω &#233; &#128; &#8364;" has to read as "Ω é € ¬", and the utext element "Ω &#233; &#8364;" as "Ω é €". A reader that squeezed the characters through the code page would lose the Ω. One that read every reference as a code unit would give € instead of ¬ at the end of the first run.

Attributes take the same route as element text, so they belong in the test as well. I add a text style named "Énoncé" to the sheet and refer to it by that name, with "Été" as the hint. If the name were damaged on the way in, the lookup would fail and the item would fall back to another style. Comparing StyleNo with the last index of Sheet.TextStyles catches that without depending on how many styles the fixture has set up.

For the loading itself I want a small static helper in the fixture, LoadText, shaped like Load: a document, the text and an optional component. It takes a QString rather than a QByteArray, because the type is the whole point of this entry. Callers that reuse an ASCII text convert it explicitly with QString::fromLatin1. The helper could live in the shared support header, but only these tests need it now, and keeping it in the fixture leaves other test files alone.

I considered making Load itself run both entries, so that each existing test would cover both at once. That would append every text twice and upset the item counts, and it would be wrong for non-ASCII bytes, where the two entries are supposed to differ. Repeating a few chosen checks is clearer. The break table is a good candidate: its loop already clears the view for each case, so a second load and the same Breaks() comparison cost three lines.

The root check matters equally for both entries. At present each bad text is loaded once, and the message of the ERichViewXMLError is compared with "No root element". For "<rvxmlx/>" that proves the stream entry refuses a name that merely begins like the root. I run the same try block once for bytes and once for characters, with a SCOPED_TRACE naming the entry. Then "<rvxmlx/>", the document type case and the others must raise the same message both ways.

The well-formed upper-case text that follows must not be loaded a second time into View. The lines further down in that test probably rely on how many items View holds, and the present check expects exactly 1. I therefore load the characters into a separate TRVDocument on the same Sheet, and check that it holds one item whose text is "x". View keeps its single item and its existing check.

The caps are the other refusal worth repeating, since a step's text arrives as characters and must be limited just as a stream is. After the existing checks of each case, I load the same items into an empty document through LoadText. A refused text leaves it with 0 items and an accepted one with c.Read items, so the count is compared with c.Read directly. Comparing the two Diagnostics lists then demands the same line, or the same silence, without spelling the message out again. These texts are large, so the test takes longer, but each extra document is released at the end of its case.

Nothing in the program has to change for this. The headers state the behaviour I rely on: LoadFromText is described as the same load on characters, with references following the format's own rules, and both entries probably share their root handling through LoadFromTree. All existing expectations keep their values. The one comment to extend is the opening description of the file, which should say that a text may come as bytes or as characters.

@@ -1,6 +1,7 @@
 // Reading rich-text XML into a document: paragraphs and lines, styles and
 // their fallbacks, pictures, controls, tables, checkpoints and the failures
-// that stop a load.
+// that stop a load. A text comes as the bytes of a stream, or as characters
+// that are decoded already.
 
 #include "RichTextTestSupport.h"
 
@@ -39,6 +40,16 @@
         center.StyleName = QStringLiteral("Center");
         center.Alignment = TRVAlignment::Center;
         Sheet.AddParaStyle(center);
+    }
+
+    // Loads Text through the component's entry for text that is characters
+    // already, where Load reads the bytes of a stream.
+    static void LoadText(TRVDocument &Doc, const QString &Text, TRichViewXML *Component = nullptr)
+    {
+        TRichViewXML local;
+        TRichViewXML &c = Component ? *Component : local;
+        c.RichView = &Doc;
+        c.LoadFromText(Text);
     }
 
     // "P" new paragraph, "L" line break, "S" same line, one letter per item.
@@ -87,6 +98,9 @@
         View.Items.Clear();
         Load(View, Doc(c.Items));
         EXPECT_EQ(Breaks(), QString::fromLatin1(c.Expected)) << c.Items;
+        View.Items.Clear();
+        LoadText(View, QString::fromLatin1(Doc(c.Items)));
+        EXPECT_EQ(Breaks(), QString::fromLatin1(c.Expected)) << c.Items << " as characters";
     }
 }
 
@@ -108,6 +122,34 @@
     EXPECT_EQ(View.Items.Item(2).ItemText, QStringLiteral("\u20AC"));
     EXPECT_EQ(View.Items.Item(3).ItemText, QStringLiteral("\u00AC"));
     EXPECT_EQ(View.Items.Item(4).Hint, QStringLiteral("h\u00E9"));
+}
+
+// Text that is characters already is not decoded a second time: characters
+// in the code page and outside it stand as they are, in attributes too. Its
+// numeric references keep the rules they have in bytes.
+TEST_F(RichTextReaderTest, DecodedCharactersStandAndReferencesFollowTheFormat)
+{
+    TFontInfo f;
+    f.StyleName = QStringLiteral("Énoncé");
+    Sheet.AddTextStyle(f);
+    LoadText(View, QStringLiteral("<rvxml><document>"
+                                  "<text textstyle=\"Énoncé\" hint=\"Été\">Débit « 100 € »</text>"
+                                  "<text>Ω &#233; &#128; &#8364;</text>"
+                                  "<utext>Ω &#233; &#8364;</utext>"
+                                  "</document></rvxml>"));
+    ASSERT_EQ(View.Items.Count(), 3);
+    EXPECT_EQ(View.Items.Item(0).ItemText, QStringLiteral("Débit « 100 € »"));
+    EXPECT_EQ(View.Items.Item(0).Hint, QStringLiteral("Été"));
+    EXPECT_EQ(View.Items.Item(0).StyleNo, Sheet.TextStyles.size() - 1);
+    EXPECT_EQ(View.Items.Item(1).ItemText, QStringLiteral("Ω é € ¬"));
+    EXPECT_EQ(View.Items.Item(2).ItemText, QStringLiteral("Ω é €"));
+
+    // In a stream each byte is one character of the code page, so that
+    // UTF-8 bytes read as two characters for one.
+    Load(View, Doc("<text>caf\xE9 \x80</text><text>" + QStringLiteral("é").toUtf8() + "</text>"));
+    ASSERT_EQ(View.Items.Count(), 5);
+    EXPECT_EQ(View.Items.Item(3).ItemText, QStringLiteral("café €"));
+    EXPECT_EQ(View.Items.Item(4).ItemText, QStringLiteral("Ã©"));
 }
 
 TEST_F(RichTextReaderTest, StyleReferencesAndTheirFallbacks)
@@ -578,6 +620,12 @@
         } else {
             EXPECT_TRUE(component.Diagnostics.isEmpty());
         }
+        // The same caps hold for text that is characters already.
+        TRVDocument decoded{&Sheet};
+        TRichViewXML other;
+        LoadText(decoded, QString::fromLatin1(Doc(c.Items)), &other);
+        EXPECT_EQ(decoded.Items.Count(), c.Read);
+        EXPECT_EQ(other.Diagnostics, component.Diagnostics);
     }
 }
 
@@ -621,15 +669,26 @@
 {
     for (const char *bad : {"<document><text>x</text></document>", "", "plain text",
                             "<!DOCTYPE rvxml><rvxml><document/></rvxml>", "<rvxmlx/>"}) {
-        try {
-            Load(View, bad);
-            ADD_FAILURE() << bad;
-        } catch (const ERichViewXMLError &e) {
-            EXPECT_EQ(e.Message, QStringLiteral("No root element"));
+        for (const bool characters : {false, true}) {
+            SCOPED_TRACE(characters ? "characters" : "bytes");
+            try {
+                if (characters)
+                    LoadText(View, QString::fromLatin1(bad));
+                else
+                    Load(View, bad);
+                ADD_FAILURE() << bad;
+            } catch (const ERichViewXMLError &e) {
+                EXPECT_EQ(e.Message, QStringLiteral("No root element"));
+            }
         }
     }
-    Load(View, "<?xml version=\"1.0\"?>\r\n<RVXML><Document><Text>x</Text></Document></RVXML>");
+    const QByteArray upper = "<?xml version=\"1.0\"?>\r\n<RVXML><Document><Text>x</Text></Document></RVXML>";
+    Load(View, upper);
     EXPECT_EQ(View.Items.Count(), 1);
+    TRVDocument decoded{&Sheet};
+    LoadText(decoded, QString::fromLatin1(upper));
+    ASSERT_EQ(decoded.Items.Count(), 1);
+    EXPECT_EQ(decoded.Items.Item(0).ItemText, QStringLiteral("x"));
 
     // Without a view the text is still checked, and nothing is loaded.
     TRichViewXML none;
